When a check fails in the test slot that uses traducao_automatica.txt, the word file stays in the shared test folder and can change what the other slot sees. A slot should leave no such file behind, even when it fails, so that one failure cannot cause another.

The slot that works with the user's word file deletes traducao_automatica.txt in its last statement, and the comment there promises that the other slot is unaffected whatever order the slots run in. That holds only when every check passes. `QVERIFY` returns from the slot as soon as it fails, so a failure in the `gonna` check just above skips the `QFile::remove` call. The result of `QFile::remove` is also ignored, so a deletion that fails goes unnoticed.

The folder is one member shared by all slots, so a leftover file outlives the slot that failed. Suppose the slots are run by name with the word-file slot first, and its `gonna` check fails. At present the file is still there when `builtin_words_stand_in_for_a_missing_file` starts, although that slot depends on the file being missing. It would then probably fail as well and point at the built-in words, which are not at fault. With the new code the file is gone before that slot starts, and only the real failure is reported.

Qt Test calls a private slot named `cleanup()` after each test function, including one that a failed check ended early, so the deletion belongs there. A scope guard inside the one slot would also survive an early return, but a later slot that writes the same file would have to repeat it. Giving each slot its own temporary folder would isolate them too, but the program folder override is set once in `initTestCase`, so that would mean reworking the setup for little gain.

`cleanup()` also runs after a slot that wrote no file, where `QFile::remove` returns false. The check therefore accepts a missing file first and demands a successful removal only when the file exists. If the removal fails, the message names the path, because a file left behind would make the next result unreliable. The checks on the word lists stay as strict as they are. The old comment has to go with the old call, and a short one in its place says where the file is removed.

@@ -60,6 +60,18 @@
     void initTestCase() { set_program_folder_override(folder.path()); }
     void cleanupTestCase() { set_program_folder_override(QString()); }
 
+    // Qt Test calls this after every slot, also after one that a failed check ended early. The
+    // word file is removed here, so it cannot affect another slot, whatever order the slots run
+    // in.
+    void cleanup()
+    {
+        const QString word_file = folder.filePath(QStringLiteral("traducao_automatica.txt"));
+        // Most slots write no file. One that exists and cannot be removed would change the result
+        // of the next slot, so it counts as a failure.
+        QVERIFY2(!QFile::exists(word_file) || QFile::remove(word_file),
+                 qPrintable(QStringLiteral("could not remove ") + word_file));
+    }
+
     void builtin_words_stand_in_for_a_missing_file()
     {
         const LoadedSubtitle sub = read(texts);
@@ -91,9 +103,7 @@
         // "gonna" is missing, which shows that the user's file replaces the built-in words instead
         // of adding to them.
         QVERIFY(!errors_of(db).contains(QStringLiteral("gonna")));
-        // Removing the file keeps it from affecting the other slot, whatever order the slots run
-        // in.
-        QFile::remove(folder.filePath(QStringLiteral("traducao_automatica.txt")));
+        // The file is removed in cleanup(), which also runs when one of these checks fails.
     }
 };
 
